When getXml writes with indentation, it puts line breaks and spaces between child elements everywhere, even inside an element that declares xml:space="preserve". That attribute is the standard way for a document to say that its whitespace matters, so the indented text changes what such an element holds.

Indented output should add no whitespace inside an element marked "preserve", nor inside its descendants, until one of them says "default". Any other value counts as if the attribute were absent. A subtree written alone should follow what its ancestors declare. Compact output, and indented output of documents without the attribute, must stay as they are.

The indentation comes from newLine, which returns at once when compact is true and otherwise appends "\r\n" and two spaces per level. The loop in getXml calls it before each child's start tag and before the closing tag of each node that has children. In both calls the decision rests on compact alone. That is one answer for the whole call, and nothing in the document can influence it.

This is a problem for elements that carry xml:space="preserve". The XML specification defines the attribute so that an author can state that whitespace in an element is significant. With indentation on, the writer places its own line breaks between the children of such an element, and a reader that keeps whitespace then has no way to tell them from the author's text. The only remedy today is compact output for the whole document, which gives up readability everywhere for the sake of one element.

Take a root r with one child p marked "preserve", where p holds b with the text x and i with the text y. The present loop writes the start tag of p, then "\r\n" and four spaces, then b, then "\r\n" and four spaces, then i, then "\r\n" and two spaces, then the closing tag of p. Under the new rule p comes out as <p xml:space="preserve"><b>x</b><i>y</i></p> on one line. The line breaks before p and after it remain, because they lie inside r, which does not ask for preservation.

The setting is inherited, so a simple test on the current node is not enough. A node can say "preserve", say "default", or say nothing usable, and in the third case the enclosing element's answer holds. I therefore read the attribute into three states instead of a bool. The specification allows only the two values, so I treat anything else as if the attribute were absent. Guessing a meaning for a misspelt value would be worse than ignoring it.

The traversal already keeps an explicit stack of Frame entries so that deep trees cannot exhaust the call stack. The natural place for the inherited answer is that frame. Each entry records whether whitespace is kept inside its node, and a child's entry is computed from the child's own attribute and its parent's entry. The alternative is to walk up through getParent for every node written, which costs time proportional to the depth at each element and is wasteful in exactly the deep trees that the stack is meant for.

The walk upwards is still needed once, for the node on which getXml is called. That node need not be a root: TreeNode describes getXml as writing the node and its subtree. If b in the example had a child of its own and were written alone, its whitespace would still be governed by p, so the starting entry has to consult the ancestors. The walk begins at the node itself and stops at the nearest one with a usable value. If none has one, indentation applies as before.

It matters which frame decides which line break. A break before a child's start tag lies in the parent's content, and the break before a closing tag lies in the content of the node being closed. In both places the node concerned is top.node, so top.keepSpace is the right value for both calls. A useful check is a root p marked "preserve" with a child d marked "default" that holds e with the text 1. The new output has no break between the start tag of p and that of d, then "\r\n" and four spaces before e, then "\r\n" and two spaces before the closing tag of d, and the closing tag of p follows directly.

Compact output has to win over everything, including xml:space="default", because the caller has asked for no whitespace of the writer's own. Both newLine calls therefore test compact together with the frame's value. When compact is true I also skip the attribute lookup, since its answer could not change anything. In indented mode, nodes without attributes skip the lookup too, so the extra cost falls mainly on elements that have attributes.

There is one detail of object lifetime to respect. The variable top is a reference into the vector, and push_back may reallocate it. The new entry is built from top.keepSpace before push_back runs, and top is not used afterwards in that iteration, so the reference is never read after it could have become invalid.

Tests should pin down the first example byte for byte, the "default" element inside a "preserve" element, and a grandchild that inherits "preserve" without an attribute of its own. They should also cover a subtree written from below a marked ancestor, an unknown value that changes nothing, and compact output of the same trees. The description of getXml in TreeNode mentions only two-space indentation and CR LF line ends for the non-compact case. That remains right for documents without the attribute, and it could mention this exception when that header is next touched.

@@ -1,6 +1,7 @@
 // The writer of a tree back to text. Text and attribute values are escaped
 // so that the reader gives them back unchanged; a CDATA node is written as
-// CDATA, split where its text holds "]]>".
+// CDATA, split where its text holds "]]>". Indented output leaves the inside
+// of an element alone where the document asks for it by xml:space="preserve".
 #include <cstring>
 #include <string_view>
 #include <strings.h>
@@ -99,8 +100,39 @@
     }
 }
 
-void newLine(StringBuffer& out, bool compact, int32_t depth) {
-    if (compact) return;
+// What a node's own "xml:space" attribute says about the whitespace in it.
+enum class SpaceMode { Inherit, Default, Preserve };
+
+// A value other than the two of the XML standard counts as no attribute.
+SpaceMode getSpaceMode(const TreeNode& node) {
+    if (node.getNumAttributes() == 0) return SpaceMode::Inherit;
+    StringBuffer value;
+    if (!node.getAttribute("xml:space", value)) return SpaceMode::Inherit;
+    if (value.equals("preserve")) return SpaceMode::Preserve;
+    if (value.equals("default")) return SpaceMode::Default;
+    return SpaceMode::Inherit;
+}
+
+// Whether whitespace is kept inside a node whose parent's answer is known.
+bool keepsSpace(const TreeNode& node, bool parentKeeps) {
+    SpaceMode mode = getSpaceMode(node);
+    return mode == SpaceMode::Inherit ? parentKeeps : mode == SpaceMode::Preserve;
+}
+
+// The same for the node the writing starts at, which may lie deep in a
+// document: the nearest node upwards that says anything decides.
+bool startKeepsSpace(const TreeNode& start) {
+    for (const TreeNode* node = &start; node; node = node->getParent()) {
+        SpaceMode mode = getSpaceMode(*node);
+        if (mode != SpaceMode::Inherit) return mode == SpaceMode::Preserve;
+    }
+    return false;
+}
+
+// Starts an indented line, unless the place is to stay free of whitespace
+// of the writer's own.
+void newLine(StringBuffer& out, bool tight, int32_t depth) {
+    if (tight) return;
     out.append("\r\n");
     out.appendCharN(' ', depth * 2);
 }
@@ -125,10 +157,13 @@
     }
 
     // Depth-first with an explicit stack, so deep trees cannot exhaust the
-    // call stack. Each entry is a node and the next child to write.
+    // call stack. Each entry is a node, the next child to write, and whether
+    // the whitespace inside the node is kept as it is. The last is not
+    // looked up for compact output, which never adds any.
     struct Frame {
         const TreeNode* node;
         int32_t next;
+        bool keepSpace;
     };
     std::vector<Frame> stack;
     // Writes the start tag and the content; false when the element was
@@ -152,12 +187,12 @@
         return true;
     };
 
-    if (open(this)) stack.push_back({this, 0});
+    if (open(this)) stack.push_back({this, 0, !compact && startKeepsSpace(*this)});
     while (!stack.empty()) {
         Frame& top = stack.back();
         int32_t depth = static_cast<int32_t>(stack.size());
         if (top.next >= top.node->getNumChildren()) {
-            if (top.node->getNumChildren() > 0) newLine(out, compact, depth - 1);
+            if (top.node->getNumChildren() > 0) newLine(out, compact || top.keepSpace, depth - 1);
             out.append("</");
             out.append(top.node->getTag());
             out.appendChar('>');
@@ -166,8 +201,9 @@
         }
         const TreeNode* child = top.node->getChild(top.next++);
         if (!child) continue;
-        newLine(out, compact, depth);
-        if (open(child)) stack.push_back({child, 0});
+        // The line break before a child belongs to the inside of its parent.
+        newLine(out, compact || top.keepSpace, depth);
+        if (open(child)) stack.push_back({child, 0, !compact && keepsSpace(*child, top.keepSpace)});
     }
 }
 
